The two text labels in the gallery window's caption bar are set up by the same run of statements, written out twice with different values. Build them in one shared way, so their setup can't drift apart. Both labels must look and behave exactly as now.

The constructor makes `sLabelFX_Title` and `sWebLabel1` by the same steps: create a `QLabel` on `sPanel1`, set its object name, copy its font, change the pixel size and set the font back. Only the values differ, apart from two additions on the title, which starts with the text "no connection" and is bold. The copies `tf` and `cf` also stay in scope for the rest of the constructor, although neither is needed once its label has its font. Anyone who changes how caption labels are prepared has to find and adjust both runs.

I will put the common steps in a file-local function, `makeCaptionLabel`, next to `kCaptionHeight`. It takes the bar, the object name, the pixel size and whether the text is bold, and returns the finished label. A helper that only sets the font would be smaller, but creation and naming would still be repeated. The starting text stays out of the function because only the title has one, so the constructor sets it with `setText` straight afterwards. The text interaction flags and the `linkActivated` connection belong to the credit label alone and stay where they are.

The bold flag needs care. Calling `setBold(bold)` unconditionally would explicitly force a normal weight on the credit label, whereas today it keeps whatever weight it inherits. The function therefore calls `setBold(true)` only when bold is requested. The labels are still created after the style sheet is set on `sPanel1`, title first, so their parent and sibling order do not change.

For the title, the present lines give a label named "sLabelFX_Title" at 14 pixels, bold, reading "no connection"; calling the function with 14 and `true`, then `setText`, gives the same. For the credit, both versions give an empty label named "sWebLabel1" at 11 pixels with its weight untouched. A test can pin this down through `placeLabel()` and `creditLabel()` on a freshly constructed form, by checking the object names, pixel sizes, the title's bold setting and the starting texts.

@@ -20,6 +20,17 @@
 
 namespace {
 constexpr int kCaptionHeight = 26;
+
+// A text label on the caption bar. Without bold the label keeps the weight it inherits.
+QLabel* makeCaptionLabel(QFrame* bar, const QString& name, int pixelSize, bool bold) {
+    auto* label = new QLabel(bar);
+    label->setObjectName(name);
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    if (bold) font.setBold(true);
+    label->setFont(font);
+    return label;
+}
 }
 
 TOrsolanForm::TOrsolanForm(QWidget* owner, SoundOutput* sound, Dialogs* dialogs)
@@ -44,17 +55,9 @@
     sPanel1->setAutoFillBackground(false);
     sPanel1->setStyleSheet(QStringLiteral("QFrame#sPanel1 { background: rgba(20, 20, 28, 150); border-radius: 3px; }"
                                           "QLabel { color: white; background: transparent; }"));
-    sLabelFX_Title = new QLabel(QStringLiteral("no connection"), sPanel1);
-    sLabelFX_Title->setObjectName(QStringLiteral("sLabelFX_Title"));
-    QFont tf = sLabelFX_Title->font();
-    tf.setPixelSize(14);
-    tf.setBold(true);
-    sLabelFX_Title->setFont(tf);
-    sWebLabel1 = new QLabel(sPanel1);
-    sWebLabel1->setObjectName(QStringLiteral("sWebLabel1"));
-    QFont cf = sWebLabel1->font();
-    cf.setPixelSize(11);
-    sWebLabel1->setFont(cf);
+    sLabelFX_Title = makeCaptionLabel(sPanel1, QStringLiteral("sLabelFX_Title"), 14, true);
+    sLabelFX_Title->setText(QStringLiteral("no connection"));
+    sWebLabel1 = makeCaptionLabel(sPanel1, QStringLiteral("sWebLabel1"), 11, false);
     sWebLabel1->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     // Links go through openAddress, so only the schemes it allows are opened.
     connect(sWebLabel1, &QLabel::linkActivated, this, [](const QString& address) { openAddress(address); });
